In the guard doubles, `names()` and `count()` accept any string. A misspelt function name matches no entry, so `count()` answers 0 and a filtered `names()` comes back empty. A test asserting that something was not called then passes without checking anything. Asking either for a name that no wrapper logs should instead throw `std::invalid_argument` quoting that name, even while the log is empty. Valid names, and `names()` without a filter, must answer as they do now. The accepted names must not drift from the wrappers: logging an unaccepted name should fail the build.

The doubles exist so that a test can state which product functions were called, in what order and with what arguments. Half of that job is stating absence: a case dispatches something and then asserts that a group of functions stayed untouched. In the tests, fntrace compares `names(steps)` with an empty vector for exactly this purpose. Such an assertion is only worth something if the strings it passes are names that could have appeared in the log.

Nothing enforces that today. `count()` runs `std::count_if` over `s_calls` and compares `c.name` with whatever string it receives, so an unknown string gives 0. `names()` keeps an entry when the filter is empty or when `std::find` locates `c.name` in the filter, so a filter entry that matches no call contributes nothing. In both functions, the answer for "this was never called" is the same as the answer for "no such name exists".

Take a log holding one `dirty_ram_dispatch` entry. `count("dirty_ram_dispatch")` gives 1, and `count("dirty_ram_dispach")` gives 0. A test that expects 0 from the misspelt form passes although the function was called. The same happens with `names({"overlay_loader_note_code_writ"})`, which returns an empty vector however often the code-write note is logged. A positive expectation would expose the typo, but a negative one hides it for good. Renaming a wrapper's log entry would have the same effect on older absence checks.

The cause is that the set of valid names exists only implicitly, as string literals spread over the `push_back` calls in the wrappers. The query functions have nothing to check against. So the first thing I need is that set in one place. I put it in a constant array, `kLoggedNames`, next to the log. It has 17 entries: one for each of the 15 wrapped functions, plus `parity_trace_record_args` and `psx_bail_record_sp`, the second entries that carry arguments for which one `Call` has no room. Those two are not product functions, but a test may reasonably query them, so they have to be accepted.

With the set in place, both query functions can refuse a name outside it. I throw `std::invalid_argument`, with a message that quotes the string. Returning a special value would not work: `count()` returning -1 would still satisfy a loose comparison, and `names()` has no spare value at all. Aborting would take down the whole test program and the remaining cases with it. An exception stops the one case whose question is wrong, and the quoted string shows the typo directly. Raising a test-framework failure from here would add a dependency on the framework that this code does not have among its includes, so the standard exception is the lighter choice.

The place of the check in `names()` matters. The existing loop runs over the recorded calls and consults the filter only for each of them, so with an empty log the filter is never looked at. An empty log is precisely the situation in which an absence check is most likely to be vacuous. I therefore validate every filter entry before the loop starts. An empty filter has no entries to validate, so `names()` without arguments still returns the full list of names.

A hand-kept array brings a risk of its own: somebody adds a wrapper, forgets the array, and a perfectly good name is then rejected by the queries. I want that mistake caught where it is made. The wrappers therefore no longer push onto `s_calls` directly but go through a small function, `log_call()`, whose name parameter has the type `LogName`. The constructor of `LogName` is `consteval` and looks the literal up in `kLoggedNames`. For a missing name it reaches a `throw`, which is not allowed in a constant expression, so the wrapper does not compile. `Call` already defaults its `operator==`, which is a C++20 feature, so `consteval` asks for no newer language version.

I also consider checking logged names at run time inside `log_call()`. That would only report the omission when a test happens to reach that wrapper, and it would throw from inside product code in the middle of a dispatch. Building the set by static registration beside each wrapper would avoid the array, but it needs extra objects or a macro around every definition. A plain array with a compile-time check is easier to read, and forgetting it cannot go unnoticed.

There is a limit to what the compile-time check proves. It shows that a logged name belongs to the set, not that it belongs to the wrapper that logs it. A wrapper copied from its neighbour with the neighbour's literal left in place still compiles. Likewise, an entry in the array that no wrapper logs any more would be accepted by the queries. When a wrapper is removed, its array entry has to go too, which is easy to remember with the array sitting right beside the log.

The contents of the log have to stay as they are, because tests compare whole `Call` values. `log_call()` takes the two words with a default of 0, which matches the member defaults of `Call`, so `log_call("parity_trace_is_armed")` stores the same entry as the present `push_back`. For `parity_trace_record`, the guest word is still read through `reader` while the arguments are being evaluated, before the entry is appended, and a null `reader` still gives 0xDEAD. The second entry still follows the first. The logging statement also keeps its position in each wrapper, so an outer call still precedes the calls made inside it.

With the new code, the examples come out as follows. `count("dirty_ram_dispatch")` on the same log still gives 1, and it gives 0 after `reset()` if nothing has dispatched since, because the name is valid and 0 is then a true answer. `count("dirty_ram_dispach")` throws, and the message reads: guard_doubles: no wrapper logs "dirty_ram_dispach". The misspelt code-write filter throws in the same way, on an empty log as well as on a full one.

For existing callers, a difference appears only if one of them already passes a name that is never logged. The code guard test filters on `overlay_loader_note_code_write` and `overlay_loader_active_write_check`, and both are in the set. The `steps` passed in the function trace test are probably all wrapped functions as well, since the comparison would be pointless otherwise, but this still has to be checked, together with the arguments of the `count()` calls. If one of them does throw, it is an assertion that checks nothing today, and its spelling should be corrected.

A test for this should pin down four things. An unknown name makes `count()` throw `std::invalid_argument`. A filter that mixes a valid and an unknown name makes `names()` throw, and does so right after the log is cleared. A valid name that was not called still gives 0 and an empty vector without an exception. Finally, `parity_trace_record_args` and `psx_bail_record_sp` are accepted, because they are the entries someone would most easily leave out of the set.

@@ -8,6 +8,8 @@
 #include "guard_doubles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/check/parity_trace.h"
 #include "mods/mod_runtime_hooks.h"
@@ -16,13 +18,60 @@
 
 namespace {
 std::vector<Call> s_calls;
+
+// Every name a wrapper can log: one per wrapped function, plus the second entries that carry the
+// arguments one Call has no room for. names() and count() accept these and no others.
+constexpr std::string_view kLoggedNames[] = {
+    "mod_runtime_on_dispatch",
+    "text_xlate_on_dispatch",
+    "parity_trace_is_armed",
+    "parity_trace_record",
+    "parity_trace_record_args",
+    "boot_state_trigger_capture",
+    "cdrom_notify_game_started",
+    "dirty_ram_clear_image_baseline",
+    "memory_clear_low_boot_scratch",
+    "overlay_loader_note_code_write",
+    "overlay_loader_active_write_check",
+    "overlay_loader_resync_validation_after_restore",
+    "psx_check_interrupts_dispatch_entry",
+    "psx_vsync_query_hle_try",
+    "dirty_ram_dispatch",
+    "psx_bail_record",
+    "psx_bail_record_sp",
+};
+
+constexpr bool is_logged_name(std::string_view name) {
+    for (std::string_view known : kLoggedNames)
+        if (known == name) return true;
+    return false;
+}
+
+// The name argument of log_call(). The constructor runs at compile time, where reaching the throw
+// is an error, so a wrapper whose name is missing from kLoggedNames does not build.
+struct LogName {
+    const char *text;
+    consteval LogName(const char *name) : text(name) {
+        if (!is_logged_name(name)) throw "name missing from kLoggedNames";
+    }
+};
+
+void log_call(LogName name, u32 a = 0, u32 b = 0) { s_calls.push_back({name.text, a, b}); }
+
+// A misspelt name matches no entry and would read as "never called".
+void require_logged_name(const std::string &name) {
+    if (!is_logged_name(name)) throw std::invalid_argument("guard_doubles: no wrapper logs \"" + name + "\"");
+}
 }
 
 // Hands out the live log, not a copy: a reference to an entry dies when a later call makes the
 // vector grow or reset() clears it. Copy the vector to compare two runs.
 std::vector<Call> &calls() { return s_calls; }
 
+// Throws std::invalid_argument for a filter entry that no wrapper logs, as count() does for its
+// name. The check stands ahead of the loop, which skips the filter while the log is empty.
 std::vector<std::string> names(const std::vector<std::string> &filter) {
+    for (const std::string &name : filter) require_logged_name(name);
     std::vector<std::string> out;
     for (const Call &c : s_calls)
         if (filter.empty() || std::find(filter.begin(), filter.end(), c.name) != filter.end()) out.push_back(c.name);
@@ -30,6 +79,7 @@
 }
 
 int count(const std::string &name) {
+    require_logged_name(name);
     return static_cast<int>(std::count_if(s_calls.begin(), s_calls.end(), [&](const Call &c) { return c.name == name; }));
 }
 
@@ -70,67 +120,67 @@
 void __real_psx_bail_record(u32 site_ra, u32 site_sp, u32 wild_pc, u32 guest_sp);
 
 void __wrap_mod_runtime_on_dispatch(u32 target) {
-    s_calls.push_back({"mod_runtime_on_dispatch", target});
+    log_call("mod_runtime_on_dispatch", target);
     __real_mod_runtime_on_dispatch(target);
 }
 void __wrap_text_xlate_on_dispatch(CPUState *cpu, u32 target) {
-    s_calls.push_back({"text_xlate_on_dispatch", target});
+    log_call("text_xlate_on_dispatch", target);
     __real_text_xlate_on_dispatch(cpu, target);
 }
 int __wrap_parity_trace_is_armed(void) {
-    s_calls.push_back({"parity_trace_is_armed"});
+    log_call("parity_trace_is_armed");
     return parity_armed >= 0 ? parity_armed : __real_parity_trace_is_armed();
 }
 void __wrap_parity_trace_record(int kind, u32 a, u32 ra, u32 sp, u32 b, ParityReadFn reader, CPUState *cpu) {
     // The reader must read guest words through the context.
-    s_calls.push_back({"parity_trace_record", a, reader ? reader(cpu, 0x80000100u) : 0xDEADu});
+    log_call("parity_trace_record", a, reader ? reader(cpu, 0x80000100u) : 0xDEADu);
     // A Call holds two words, so kind and b go into a second entry under another name, and
     // count("parity_trace_record") still rises by one per call.
-    s_calls.push_back({"parity_trace_record_args", static_cast<u32>(kind), b});
+    log_call("parity_trace_record_args", static_cast<u32>(kind), b);
     (void)ra;
     (void)sp;
     __real_parity_trace_record(kind, a, ra, sp, b, reader, cpu);
 }
 void __wrap_boot_state_trigger_capture(CPUState *cpu) {
-    s_calls.push_back({"boot_state_trigger_capture"});
+    log_call("boot_state_trigger_capture");
     __real_boot_state_trigger_capture(cpu);
 }
 void __wrap_cdrom_notify_game_started(void) {
-    s_calls.push_back({"cdrom_notify_game_started"});
+    log_call("cdrom_notify_game_started");
     __real_cdrom_notify_game_started();
 }
 int __wrap_dirty_ram_clear_image_baseline(void) {
-    s_calls.push_back({"dirty_ram_clear_image_baseline"});
+    log_call("dirty_ram_clear_image_baseline");
     return __real_dirty_ram_clear_image_baseline();
 }
 void __wrap_memory_clear_low_boot_scratch(void) {
-    s_calls.push_back({"memory_clear_low_boot_scratch"});
+    log_call("memory_clear_low_boot_scratch");
     __real_memory_clear_low_boot_scratch();
 }
 void __wrap_overlay_loader_note_code_write(void) {
-    s_calls.push_back({"overlay_loader_note_code_write"});
+    log_call("overlay_loader_note_code_write");
     __real_overlay_loader_note_code_write();
 }
 int __wrap_overlay_loader_active_write_check(u32 phys, u32 width) {
-    s_calls.push_back({"overlay_loader_active_write_check", phys, width});
+    log_call("overlay_loader_active_write_check", phys, width);
     return __real_overlay_loader_active_write_check(phys, width);
 }
 void __wrap_overlay_loader_resync_validation_after_restore(void) {
-    s_calls.push_back({"overlay_loader_resync_validation_after_restore"});
+    log_call("overlay_loader_resync_validation_after_restore");
     __real_overlay_loader_resync_validation_after_restore();
 }
 void __wrap_psx_check_interrupts_dispatch_entry(CPUState *cpu, u32 pc) {
     // pc is read before forwarding, so b holds its value on entry: kF dispatched with pc at 0x1234
     // logs {kF, 0x1234}.
-    s_calls.push_back({"psx_check_interrupts_dispatch_entry", pc, cpu->pc});
+    log_call("psx_check_interrupts_dispatch_entry", pc, cpu->pc);
     __real_psx_check_interrupts_dispatch_entry(cpu, pc);
 }
 int __wrap_psx_vsync_query_hle_try(CPUState *cpu, u32 pc) {
-    s_calls.push_back({"psx_vsync_query_hle_try", pc, cpu->pc});
+    log_call("psx_vsync_query_hle_try", pc, cpu->pc);
     return vsync_answer >= 0 ? vsync_answer : __real_psx_vsync_query_hle_try(cpu, pc);
 }
 int __wrap_dirty_ram_dispatch(CPUState *cpu, u32 target, u32 stop) {
-    s_calls.push_back({"dirty_ram_dispatch", target, stop});
+    log_call("dirty_ram_dispatch", target, stop);
     if (ram_dispatch < 0) return __real_dirty_ram_dispatch(cpu, target, stop);
     // Only a nonzero answer clears pc; with the knob at 0 the caller sees a refusal and pc
     // untouched.
@@ -139,8 +189,8 @@
 }
 void __wrap_psx_bail_record(u32 site_ra, u32 site_sp, u32 wild_pc, u32 guest_sp) {
     // Four arguments fill two entries: return address with wild pc, then the two stack pointers.
-    s_calls.push_back({"psx_bail_record", site_ra, wild_pc});
-    s_calls.push_back({"psx_bail_record_sp", site_sp, guest_sp});
+    log_call("psx_bail_record", site_ra, wild_pc);
+    log_call("psx_bail_record_sp", site_sp, guest_sp);
     __real_psx_bail_record(site_ra, site_sp, wild_pc, guest_sp);
 }
 }
